When an exception escapes Database::sql, the fuzz target prints one fixed sentence and aborts. It does not say what was thrown. It also omits how many scripts the shared database had already run and what they were, although earlier scripts may write and so decide whether the failure happens again. A failing setup statement is named without its error, and a failing mkdtemp aborts silently. Make these failures explain themselves on stderr, with enough about the preceding scripts to attempt a replay. The fuzz target must still abort in the same situations, and which inputs run must stay unchanged.

The call to f.db->sql(script) sits in a try block whose only handler is catch (...). That handler prints "an exception escaped Database::sql" and aborts. It never looks at the exception, so a violated invariant, a std::bad_alloc and a std::out_of_range all give the same line. I know that the program raises Panic for violated internal invariants, that Panic derives from std::exception, and that its what() returns the message. The most useful fact is therefore available at that point and is thrown away.

The second gap is about state. The condition before the try block calls f.reset() only when there is no database yet or when ++f.inputs exceeds kInputsPerDatabase, which is 4000. One database therefore serves thousands of scripts, and the header comment says that scripts may write. An input can fail only because an earlier one created a table or changed a row. libFuzzer saves the input at hand, and replaying that input alone against a fresh database may then show nothing.

The setup path has smaller versions of the same fault. When a kSetup statement fails, the message gives the statement, but the result is tested as a temporary and its error is lost. When mkdtemp fails, the process aborts with no text at all, so a full or unwritable /tmp looks like a crash found by the fuzzer. Both are cheap to mend where they stand: I keep the result in a local variable and print error().to_string(), and I print std::strerror(errno) before the abort.

For the escaping exception I want three handlers. Panic comes first, because it means that the engine itself detected a broken invariant. std::exception comes next, and catch (...) stays last for anything else. The order matters, since Panic would otherwise be caught as a std::exception. All three go to one function that prints and aborts, so the report has the same shape each time. The existing wording remains at the start of its first line, so a search of old logs for that phrase still works on new ones.

For the history I keep a small ring of the last eight scripts in the Fixture. Keeping every script since the reset would make replay exact, but it could hold 4000 inputs in memory and would flood stderr. Writing each script to a file would slow down every run. Eight string slots that are reused cost about one copy per input, which is small beside executing SQL. The report also prints the total number of earlier scripts, so the reader can tell whether the list is complete.

The existing counter already has the meaning that I need. The first input finds no database, so reset runs and leaves inputs at 0; the second input raises it to 1. Inside the try block, inputs is therefore the number of scripts that this database ran earlier. Script n, counted from zero, can live in slot n % kRecentScripts. The ring needs no clearing in reset, because the report starts at the larger of 0 and inputs - kRecentScripts and stops before inputs, so slots from a previous database are never read.

The moment of storing matters. If the current script were stored before the call, it would overwrite the oldest of the eight earlier ones, and the report would have to print one fewer. I store it after the try block, which is reached only when the call returned. Scripts that returned a QuenlorError are stored as well, which is right, because a script can probably fail in a later statement after an earlier one has written. Storing outside the try block also means that an allocation failure in the copy is not blamed on Database::sql.

Fuzz inputs contain arbitrary bytes, so printing them raw could cut the text at a NUL or send control codes to a terminal. I print printable ASCII unchanged and write every other byte, as well as the backslash, as \x with two hexadecimal digits. This keeps each script on one line and makes the text reversible.

Take an eleventh script on one database, the text SELECT, a newline and 1, and suppose that it raises a Panic with the message "bad row". Today the output is only the fixed sentence. With the change, the first line ends in "(panic): bad row" and the script appears as SELECT\x0a1. The count of earlier scripts is 10, and the scripts numbered 3 to 10 follow, oldest first. If the very first script fails instead, the count is 0 and no earlier scripts are listed.

The report also names the database directory. abort runs no static destructors, so the Fixture does not clean up and the files stay for inspection. They may lack the newest writes, since the engine can acknowledge a write whose log frame is still queued. That is one more reason to print the scripts and not rely on the directory alone.

This report covers exceptions that leave the call. A sanitizer report or a signal does not pass through these handlers and keeps its own output. A check of the change should make Database::sql throw a Panic, a standard exception and a plain int, and confirm the three kinds and the abort. It should also cover 0, 8 and 9 earlier scripts, since 9 is the first count at which the oldest script drops out of the list.

@@ -6,11 +6,19 @@
 // COPY or a file table function (read_...) are skipped, since COPY TO would write files wherever a
 // mutated path points and a table function would read them (/dev/zero without end, /dev/stdin
 // waiting).
+//
+// An input may fail only because of what earlier ones wrote to the same database, and libFuzzer
+// saves just the input at hand. The report of an escaping exception therefore also says how many
+// scripts the database ran before and repeats the last of them.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +29,7 @@
 
 #include "config.h"
 #include "engine/database.h"
+#include "error.h"
 #include "sql/exec/sql_result.h"
 
 namespace {
@@ -29,6 +38,8 @@
 using quenlordb::engine::Database;
 
 constexpr int kInputsPerDatabase = 4000;
+// How many earlier scripts of the same database the report of an escaping exception repeats.
+constexpr int kRecentScripts = 8;
 
 const char* const kSetup[] = {
     "CREATE TABLE docs (pk TEXT PRIMARY KEY)",
@@ -44,13 +55,18 @@
 struct Fixture {
   std::string dir;
   std::unique_ptr<Database> db;
-  int inputs = 0;
+  int inputs = 0;  // while a script runs: how many db ran before it (the setup not counted)
+  // The last scripts db ran: number n, counted from 0, at n % kRecentScripts.
+  std::string recent[kRecentScripts];
 
   void reset() {
     db.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
     char tmpl[] = "/tmp/quenlordb-sql-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      std::fprintf(stderr, "sql_script_fuzz: mkdtemp under /tmp failed: %s\n", std::strerror(errno));
+      std::abort();
+    }
     dir = tmpl;
     Config config;
     config.shard_count = 2;
@@ -61,8 +77,9 @@
     }
     db = std::move(*opened);
     for (const char* sql : kSetup) {
-      if (!db->sql(sql)) {
-        std::fprintf(stderr, "sql_script_fuzz: setup failed: %s\n", sql);
+      auto result = db->sql(sql);
+      if (!result) {
+        std::fprintf(stderr, "sql_script_fuzz: setup failed: %s: %s\n", sql, result.error().to_string().c_str());
         std::abort();
       }
     }
@@ -88,6 +105,36 @@
   return f;
 }
 
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Reports what escaped Database::sql, the script that ran and the last ones before it on the same
+// database, oldest first, and aborts. The database's directory is left behind.
+[[noreturn]] void abort_on_escape(const Fixture& f, std::string_view script, const char* kind, const char* what) {
+  std::fprintf(stderr, "sql_script_fuzz: an exception escaped Database::sql (%s): %s\n", kind, what);
+  std::fprintf(stderr, "sql_script_fuzz: script: %s\n", escaped(script).c_str());
+  std::fprintf(stderr, "sql_script_fuzz: %d scripts ran before on the database in %s\n", f.inputs, f.dir.c_str());
+  for (int n = std::max(0, f.inputs - kRecentScripts); n < f.inputs; ++n) {
+    std::fprintf(stderr, "sql_script_fuzz: earlier script %d: %s\n", n + 1,
+                 escaped(f.recent[n % kRecentScripts]).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +145,13 @@
   try {
     auto result = f.db->sql(script);
     (void)result;
+  } catch (const quenlordb::Panic& e) {
+    abort_on_escape(f, script, "panic", e.what());
+  } catch (const std::exception& e) {
+    abort_on_escape(f, script, "std::exception", e.what());
   } catch (...) {
-    std::fprintf(stderr, "sql_script_fuzz: an exception escaped Database::sql\n");
-    std::abort();
+    abort_on_escape(f, script, "other type", "no message");
   }
+  f.recent[f.inputs % kRecentScripts] = script;
   return 0;
 }
